Some cog record tests would pass even if the receiving side lost data. The state round trip checks the source type without first changing it, and it does not check the link id, sender type, source index, pulse period, two vector components or the last symbol. Refusals are tried at only a few cut lengths, and the case of a state too long for one message is missing. We want these tests to prove that each carried field comes back, that a record cut anywhere after its first byte changes nothing, and that an oversized state is not sent. Test coverage only; the program stays as it is.

The round trip in CogStateRoundTripsWithAndWithoutRunStatePulseTimerAndSymbols depends on one idea: save the cog, overwrite it, replay the record, and see the saved values return. A check in that scheme only means something if the field was overwritten before Handle ran. So I compare the fields that are overwritten with the fields that are checked, and the two sets do not match.

The scramble sets codePos and waitArg to 0 and senderIndex and sourceIndex to -1, but it leaves linkId, senderType and sourceType alone. The test then expects sourceType to be DREVCOG_SENDER_SURFACE. That value is still in the cog from the setup, so the check passes even if the receiver drops the word. The link id and the sender type are not compared at all.

The opposite mismatch exists too. The scramble clears sourceIndex and pulsePeriod, and nothing looks at them afterwards. Of the vector symbol only component 1 is cleared and compared, and symbol 5 is neither changed nor compared. A receiver that mixed up components 0 and 2 would get through.

The fix in the test body is to overwrite what the setup fills and then compare it. For the sleeping case with both flags, sourceType is now DREVCOG_SENDER_NONE before Handle and must be DREVCOG_SENDER_SURFACE after it. Today it is DREVCOG_SENDER_SURFACE at both moments. The pulse period goes from 500 to 0 and must return as 500 when DREVCOG_FLAG_PULSE is set, and must stay 0 otherwise.

The setup value of linkId needs attention as well. It is 3, and DREVCOG_SENDER_THING is also 3, so a receiver that swapped link id and sender type would restore the same numbers. I use 11 for linkId, which no other run word in the setup holds. The seven fields the setup gives a run value make up exactly the 28 bytes that the case table counts as run words, so expecting the link id back is consistent with the record length.

I also want a running cog and a stopped cog with only a pulse in the table, because the present cases never send a pulse without a timer. The running case has a trap: the scramble writes DREVCOG_RUNNING, which would make the run state check empty for exactly that case. The overwritten state therefore has to depend on the saved one, so a running cog is scrambled to DREVCOG_STOPPED. For a stopped record I only add that waitArg is still 0. I do not claim that the sender fields keep their scrambled values, because the receiver may well reset them.

A state record names one cog, so the other two should not move. I copy the whole cog array after the scramble and compare the neighbours byte for byte after Handle. Copying with memcpy keeps any padding bytes identical, so memcmp is a fair comparison here. This needs the cstring header, which the file should include itself.

The refusal test has a similar blind spot in its retyped records. The verb record carries 99 for symbol 5, and symbol 5 already holds 99 when the record arrives. If the receiver refused the type but still copied the value, the check would pass. With ScrambleSymbols run first, symbol 5 holds 41, and 41 is what must remain. In the same way, the int symbol that claims to be text holds 12 while the good record was built with -7, so 12 must survive.

The retyped record can show more than that. The comment already says that the four bytes the int loses are made up by the four the text gains. The values of symbols 4 and 5 therefore sit at the offsets where they always were, and 300 and 99 should still arrive. I leave the vector out of that check, because its bytes are shifted by the missing int and it reads whatever lies there. After the verb record the vector is aligned again, so there I do check it.

For refused states, the loop over bad compares only the run state, the code position and the first flex. The test is about records being refused whole, so I compare the complete cog and the complete symbol array with copies made just before Handle. The three named checks stay, because they give a readable failure message where memcmp only says that something differs. The held values differ from those in the good record, including the wait argument, the link id and the two indices.

Cut records are the other thin spot. The state test tries one byte short and 20 bytes, and the message test only one byte short. A parser can be right at those points and still apply a half-read header. Walking through the lengths is cheap: a message record has 34 bytes, so lengths 1 to 33 must each return 0, and the good state record has 74 bytes, so lengths 1 to 73 must each return 0 and change nothing. I start at 1 because an empty vector may hand memcpy a null pointer, which is a question about the test helper and not about cogs.

The index and position limits deserve their nearest values. Cog 7 and cog 9 are well past an array of three, so an off-by-one in the bound would go unnoticed. Index 3 must behave as 7 does for a message, accepted with nothing run, and as 9 does for a state, refused. A code position of 0xFFFFFFFF joins 40, which catches a comparison made on signed values.

drevNetCog_SendCogState is declared to return 0 when the record does not fit, and the payload limit is 2048 bytes. With DREVCOG_SCRIPT_SYMBOLS, which is 256, int symbols the record needs 12 + 256 * 5 = 1292 bytes and goes out. With 256 vectors it would need 12 + 256 * 13 = 3340 bytes, so the call must return 0 and gNet.sent must stay empty. I avoid a record of exactly 2048 bytes, since the exact rule at the limit would still have to be checked in the sender. The int table is also replayed, which takes the receiver through a record far longer than the small ones.

Finally, the payloads are captured from one side and passed to Handle under an id the test chooses. If the sender used another id, the bytes would still match and the round trip would still pass. Comparing sent.back().id with DREVNETMSG_COGMESSAGE and DREVNETMSG_COGSTATE closes that. I considered a general comparison helper for cogs and symbols, but the round trip and the refusal need different things: one names fields that return, the other wants nothing at all to move. Shared code is worthwhile only for scrambling the symbols and cutting a record.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -107,6 +108,17 @@
         symbols[5].value.type = DREVCOG_VALUE_INT;
         symbols[5].value.intValue = 99;
     }
+    // Gives every symbol but the text a value other than the one FillSymbols gives it, so a value
+    // that a record restores can be told from one that was never touched.
+    void ScrambleSymbols()
+    {
+        symbols[0].value.flex = -1.0f;
+        symbols[1].value.intValue = 12;
+        for (float& v : symbols[2].value.vector)
+            v = -1.0f;
+        symbols[4].value.symbolId = 1;
+        symbols[5].value.intValue = 41;
+    }
 };
 
 // Byte layout: a four-byte lead word at 0-3, cog index at 4-5, sender type at 6, source type at 7,
@@ -125,6 +137,13 @@
     for (float p : {1.0f, 2.0f, 3.0f, 4.0f})
         w.F32(p);
     return w.bytes;
+}
+
+// The record cut to its first n bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t n)
+{
+    b.resize(n);
+    return b;
 }
 
 TEST_F(NetCogTest, ForwardedMessagesNameThingsByNetworkIdAndOnlyTouchedGoesUnqueued)
@@ -150,6 +169,8 @@
         golden[12] = 4;
         EXPECT_EQ(LastPayload(), golden);
         EXPECT_EQ(gNet.sent.back().target, 101);
+        // The id the receive tests dispatch the same layout under.
+        EXPECT_EQ(gNet.sent.back().id, DREVNETMSG_COGMESSAGE);
         // Summing both queues checks only how many records were queued: message 14 leaves none,
         // message 5 leaves one.
         EXPECT_EQ(drevNetMsg_NumQueued(1) + drevNetMsg_NumQueued(0), c.queued ? 1 : 0);
@@ -201,10 +222,14 @@
     for (int i = 0; i < kCogs; i++)
         EXPECT_EQ(Delivered("cog" + std::to_string(i)), 1) << i;
     gTrace.clear();
-    EXPECT_EQ(Handle(DREVNETMSG_COGMESSAGE, Short(CogMessage(0, DREVCOG_SENDER_SECTOR, 1, 9))), 0);
-    // Cog 7 is past the three cogs: the record is accepted but nothing runs, unlike the cut
-    // record, which returns 0.
-    EXPECT_EQ(Handle(DREVNETMSG_COGMESSAGE, CogMessage(7, DREVCOG_SENDER_SECTOR, 1, 9)), 1);
+    // Wherever the record is cut, from one byte to one byte short of the whole, it is refused.
+    const std::vector<uint8_t> whole = CogMessage(0, DREVCOG_SENDER_SECTOR, 1, 9);
+    for (size_t n = 1; n < whole.size(); n++)
+        EXPECT_EQ(Handle(DREVNETMSG_COGMESSAGE, FirstBytes(whole, n)), 0) << n;
+    // Cogs 3 and 7 are past the three cogs: the record is accepted but nothing runs, unlike the
+    // cut records, which return 0.
+    for (int past : {kCogs, 7})
+        EXPECT_EQ(Handle(DREVNETMSG_COGMESSAGE, CogMessage((int16_t)past, DREVCOG_SENDER_SECTOR, 1, 9)), 1) << past;
     EXPECT_TRUE(gTrace.empty());
 }
 
@@ -224,6 +249,8 @@
         {1, DREVCOG_SLEEPING, DREVCOG_FLAG_PULSE | DREVCOG_FLAG_TIMER, 12 + 28 + 8 + 4 + 6 + 4 + 4 + 12 + 4 + 4},
         {0, DREVCOG_STOPPED, DREVCOG_FLAG_TIMER, 12 + 4},
         {0, DREVCOG_WAITING, 0, 12 + 28},
+        {0, DREVCOG_STOPPED, DREVCOG_FLAG_PULSE, 12 + 8},
+        {1, DREVCOG_RUNNING, DREVCOG_FLAG_TIMER, 12 + 28 + 4 + 6 + 4 + 4 + 12 + 4 + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cog << " " << c.runState << " " << c.flags);
@@ -233,7 +260,7 @@
         cog.flags = c.flags;
         cog.waitArg = 1234;
         cog.codePos = 17;
-        cog.linkId = 3;
+        cog.linkId = 11; // no other run word has this value, so swapped words show
         cog.senderIndex = 8;
         cog.senderType = DREVCOG_SENDER_THING;
         cog.sourceIndex = 9;
@@ -245,19 +272,20 @@
         ASSERT_EQ(drevNetCog_SendCogState(&cog, -1, DREVNETMSG_OUT_NETWORK), 1);
         const std::vector<uint8_t> record = LastPayload();
         EXPECT_EQ(record.size(), c.length);
+        EXPECT_EQ(gNet.sent.back().id, DREVNETMSG_COGSTATE);
 
         // The cog is copied, then scrambled, so that each field the record restores can be told
         // apart from leftovers.
         const drevCogRec before = cog;
-        cog.runState = DREVCOG_RUNNING;
+        cog.runState = before.runState == DREVCOG_RUNNING ? DREVCOG_STOPPED : DREVCOG_RUNNING;
         cog.flags = 0;
         cog.codePos = cog.waitArg = 0;
-        cog.senderIndex = cog.sourceIndex = -1;
+        cog.linkId = cog.senderIndex = cog.sourceIndex = -1;
+        cog.senderType = cog.sourceType = DREVCOG_SENDER_NONE;
         cog.pulsePeriod = cog.nextPulse = cog.timerTime = 0;
-        symbols[0].value.flex = 0;
-        symbols[1].value.intValue = 0;
-        symbols[2].value.vector[1] = 0;
-        symbols[4].value.symbolId = 0;
+        ScrambleSymbols();
+        drevCogRec held[kCogs];
+        memcpy(held, cogs, sizeof cogs);
         ASSERT_EQ(Handle(DREVNETMSG_COGSTATE, record), 1);
         EXPECT_EQ(cog.runState, before.runState);
         EXPECT_EQ(cog.flags, before.flags);
@@ -266,22 +294,67 @@
         if (c.runState) {
             EXPECT_EQ(cog.codePos, 17u);
             EXPECT_EQ(cog.waitArg, 1234u);
+            EXPECT_EQ(cog.linkId, 11);
             EXPECT_EQ(cog.senderIndex, 8);
+            EXPECT_EQ(cog.senderType, DREVCOG_SENDER_THING);
+            EXPECT_EQ(cog.sourceIndex, 9);
             EXPECT_EQ(cog.sourceType, DREVCOG_SENDER_SURFACE);
         } else {
             EXPECT_EQ(cog.codePos, 0u); // not carried
+            EXPECT_EQ(cog.waitArg, 0u);
         }
+        EXPECT_EQ(cog.pulsePeriod, (c.flags & DREVCOG_FLAG_PULSE) ? 500u : 0u);
         EXPECT_EQ(cog.nextPulse, (c.flags & DREVCOG_FLAG_PULSE) ? 2500u : 0u);
         EXPECT_EQ(cog.timerTime, (c.flags & DREVCOG_FLAG_TIMER) ? 7000u : 0u);
         // Only cogs[1] has a symbol table, so the symbol checks are skipped for cog 0.
         if (cog.symbolTable) {
             EXPECT_EQ(symbols[0].value.flex, 2.5f);
             EXPECT_EQ(symbols[1].value.intValue, -7);
+            EXPECT_EQ(symbols[2].value.vector[0], 1.0f);
             EXPECT_EQ(symbols[2].value.vector[1], 2.0f);
+            EXPECT_EQ(symbols[2].value.vector[2], 3.0f);
             EXPECT_EQ(symbols[3].value.text, text);
             EXPECT_EQ(symbols[4].value.symbolId, 300u);
+            EXPECT_EQ(symbols[5].value.intValue, 99);
         }
-    }
+        // The record names one cog; the other two stay as they were.
+        for (int i = 0; i < kCogs; i++)
+            if (i != c.cog) {
+                EXPECT_EQ(memcmp(&cogs[i], &held[i], sizeof cogs[i]), 0) << i;
+            }
+    }
+}
+
+// With as many symbols as a script can have, ints still fit one message and vectors do not.
+TEST_F(NetCogTest, ACogStateTooLongForOneMessageIsNotSent)
+{
+    std::vector<drevCogSymbol> many(DREVCOG_SCRIPT_SYMBOLS);
+    table.symbols = many.data();
+    table.count = table.capacity = DREVCOG_SCRIPT_SYMBOLS;
+    for (size_t i = 0; i < many.size(); i++) {
+        many[i].value.type = DREVCOG_VALUE_INT;
+        many[i].value.intValue = 1000 + (int32_t)i;
+    }
+    // A stopped cog: 12 header bytes, then one type byte and four value bytes for each int, 1292
+    // in all.
+    ASSERT_EQ(drevNetCog_SendCogState(&cogs[1], -1, DREVNETMSG_OUT_NETWORK), 1);
+    const std::vector<uint8_t> record = LastPayload();
+    EXPECT_EQ(record.size(), 12 + 5 * many.size());
+    for (drevCogSymbol& s : many)
+        s.value.intValue = 0;
+    ASSERT_EQ(Handle(DREVNETMSG_COGSTATE, record), 1);
+    for (size_t i = 0; i < many.size(); i++)
+        EXPECT_EQ(many[i].value.intValue, 1000 + (int32_t)i) << i;
+
+    // As vectors they would take 12 + 256 * 13 = 3340 bytes, more than DREVNETMSG_MAX_PAYLOAD.
+    for (drevCogSymbol& s : many) {
+        s.value.type = DREVCOG_VALUE_VECTOR;
+        for (float& v : s.value.vector)
+            v = 1.0f;
+    }
+    gNet.sent.clear();
+    EXPECT_EQ(drevNetCog_SendCogState(&cogs[1], -1, DREVNETMSG_OUT_NETWORK), 0);
+    EXPECT_TRUE(gNet.sent.empty());
 }
 
 // A record may not turn a value into a handler or text reference, nor
@@ -301,19 +374,28 @@
     std::vector<uint8_t> retype = good;
     retype[types + 1] = DREVCOG_VALUE_STRING; // the int symbol claims to be text: its value is skipped
     retype[types + 3] = DREVCOG_VALUE_INT;    // the text symbol claims to be an int
-    // The int's four value bytes are gone and the text's four arrive, so the lengths still agree.
+    // The int's four value bytes are gone and the text's four arrive, so the lengths still agree
+    // and the symbols after the text get their own values.
+    ScrambleSymbols();
     ASSERT_EQ(Handle(DREVNETMSG_COGSTATE, retype), 1);
+    EXPECT_EQ(symbols[0].value.flex, 2.5f);
     EXPECT_EQ(symbols[1].value.type, DREVCOG_VALUE_INT);
+    EXPECT_EQ(symbols[1].value.intValue, 12);
     EXPECT_EQ(symbols[3].value.type, DREVCOG_VALUE_STRING);
     EXPECT_EQ(symbols[3].value.text, text);
+    EXPECT_EQ(symbols[4].value.symbolId, 300u);
+    EXPECT_EQ(symbols[5].value.intValue, 99);
 
     std::vector<uint8_t> verb = good;
     verb[types + 5] = DREVCOG_VALUE_VERB;
-    // A verb type is refused for that symbol too: symbol 5 stays an int holding 99 while the
-    // record itself is accepted.
+    // A verb type is refused for that symbol too: symbol 5 stays an int holding the scrambled 41,
+    // not the record's 99, while the record itself is accepted and sets the symbols before it.
+    ScrambleSymbols();
     ASSERT_EQ(Handle(DREVNETMSG_COGSTATE, verb), 1);
+    EXPECT_EQ(symbols[1].value.intValue, -7);
+    EXPECT_EQ(symbols[2].value.vector[2], 3.0f);
     EXPECT_EQ(symbols[5].value.type, DREVCOG_VALUE_INT);
-    EXPECT_EQ(symbols[5].value.intValue, 99);
+    EXPECT_EQ(symbols[5].value.intValue, 41);
 
     // Copies the good record and writes v little-endian over the four bytes at offset at.
     const auto withWord = [&](size_t at, uint32_t v) {
@@ -329,21 +411,39 @@
         {"run state 5", withWord(4, 5)},
         {"run state -1", withWord(4, 0xFFFFFFFF)},
         {"code position at the end", withWord(16, 40)},
+        {"code position far past the end", withWord(16, 0xFFFFFFFF)},
         {"no such cog", withWord(0, 9)},
+        {"first index past the cogs", withWord(0, kCogs)},
         {"cut in the symbols", Short(good)},
         {"cut in the run words", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        // Distinct values are set before each bad record, so any part applied before the refusal
-        // would show in the three checks after it.
+    // Values other than the good record's are set before each bad record, so any part applied
+    // before the refusal would show in the checks after it.
+    const auto expectRefused = [&](const std::vector<uint8_t>& record) {
         cog.runState = DREVCOG_SLEEPING;
         cog.codePos = 3;
-        symbols[0].value.flex = -1.0f;
-        EXPECT_EQ(Handle(DREVNETMSG_COGSTATE, c.record), 0);
+        cog.waitArg = 77;
+        cog.linkId = cog.senderIndex = cog.sourceIndex = 21;
+        ScrambleSymbols();
+        drevCogRec heldCog;
+        drevCogSymbol heldSymbols[6];
+        memcpy(&heldCog, &cog, sizeof heldCog);
+        memcpy(heldSymbols, symbols, sizeof heldSymbols);
+        EXPECT_EQ(Handle(DREVNETMSG_COGSTATE, record), 0);
         EXPECT_EQ(cog.runState, DREVCOG_SLEEPING);
         EXPECT_EQ(cog.codePos, 3u);
         EXPECT_EQ(symbols[0].value.flex, -1.0f);
+        EXPECT_EQ(memcmp(&cog, &heldCog, sizeof heldCog), 0);
+        EXPECT_EQ(memcmp(symbols, heldSymbols, sizeof heldSymbols), 0);
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.record);
+    }
+    // The good record cut at each length short of the whole.
+    for (size_t n = 1; n < good.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        expectRefused(FirstBytes(good, n));
     }
 }
 
